The tests describe key bindings as Qt key-sequence text, but the helper that reads this text takes only the first combination. A chord such as "Ctrl+K, I" is silently read as plain Ctrl+K, so a chord cannot be written in the form the default table uses. Please let the tests read two-key chords from such text, and use it to check several chords: lookup by both keys, the duplicate check when only the second key's modifiers differ, and the display name. The default bindings must still be checked as single keys.

The expected bindings are pairs of a command name and a portable key-sequence text, and `KeyOf` turns the text into something comparable with a loaded binding. It parses the whole text but immediately indexes the result with `[0]`, so it produces exactly one `key` and one `shift`. Its own comment says that only the first combination is used, because each table entry is a single key with modifiers.

That is enough for the default table, but bindings in this program can hold two keys: `TCodeEditKeyStroke` has `Key2` and `Shift2`, and the list has `FindChordKey`. A test that wants a chord has to spell out virtual keys and shift flags by hand. Worse, if someone writes a chord as text, the helper does not complain. It drops the second half and returns a plausible single key.

Two inputs show the loss. "Ctrl+K, I" currently gives `key` 0x4B and `shift` `ssCtrl`, with no trace of the I. "Ctrl+K, Ctrl+I" gives exactly the same pair of values, so two different chords look identical. With the new helper, the first text gives the same first key plus `key2` 0x49 and `shift2` 0, while the second gives `key2` 0x49 and `shift2` `ssCtrl`. A single key such as "Up" gives 0x26 with no shift, as today, and leaves the second key at 0.

I could add two more reference parameters to `KeyOf`, but four output parameters of only two integer types are easy to mix up at the call. A small struct, `BindingKeys`, with all members starting at 0 makes "no second key" the natural default, and its member names match the accessors of the binding. The function then returns the value, and I call it `KeysOf` because it no longer yields just one key.

The second combination must be read only when the sequence really has one, so I test `sequence.count() > 1` before using index 1. Qt allows up to four combinations in a sequence, while a binding stores two. Ignoring a third one would repeat today's silent loss in another place, so the helper also expects a count of at most 2 and names the text when that fails. The modifiers still go into `VirtualKeyFromQt` for both halves, because the keypad flag can change the virtual key.

Several tests need to put such an entry into a list, so I want one helper for that, `AddFromText`. It looks up the command code by name, adds a binding, and sets the second shortcut before the first. The order matters for the duplicate check, which compares the pair of shortcuts. With the second key already in place, setting the first key checks the complete chord. In the opposite order, a chord starting with Ctrl+C would briefly be a plain Ctrl+C and would collide with the default copy binding before its second key was known. A refused entry still stays in the list with its second key but without a first one, which does no harm in these tests.

The default-binding loop should stay as strict as it is. It keeps comparing the command name, the first key and its shift state, and it keeps expecting `Key2()` and `ShortCut2()` to be 0. I add the same expectation for the parsed text, so a chord typed into the default table by mistake is reported on the table side too. Today such an entry would pass whenever its first half happened to match the loaded binding.

For the chords themselves, a short table in the same form as the defaults is the clearest description. The entries are chosen to be confusable: three of them start with Ctrl+K, and two of those differ only in whether Ctrl is held for the I. A lookup that ignored the second key, or only its modifiers, would return index 0 for the last entry instead of 3. The Alt+Q, F1 entry brings in another modifier and a function key. All four command names are ones the default table already uses, so the name lookup rests on known names.

Each entry should be found at its own index by `FindChordKey` and by `FindShortcutPair`. Searching for its first key alone should give -1, and so should searching for the two keys in reverse order, since the table holds no reversed chord. Those expectations all take their keys from `KeysOf`, and the list is filled through the same function, so an error in the helper could cancel itself out. One lookup therefore uses literal virtual keys, `vk::Char('K')` and `vk::Char('I')` both with `ssCtrl`, and expects index 3. That ties the parsing to something independent of it.

The duplicate check gets the matching edge case. The list in that test already holds Ctrl+C, K on the undo binding, so Ctrl+C, Ctrl+K must still be accepted: the first keys are equal, but the packed second shortcuts are 0x004B and 0x404B. Adding Ctrl+C, Ctrl+K once more must raise `ECodeKeyError`, because now both halves agree. Together the two calls pin down that the modifiers of the second key are part of the comparison.

The display-name test already covers a chord whose command has no name. I add one with a named command, built from text. Its expected result is the command name, " - ", and the two native key texts with a single space between them. I keep building each half through `textOf` separately, because asking Qt for the native text of the whole sequence would join the keys with a comma, which is not how a binding shows them.

Nothing in the program itself needs to change, since chords are already supported there and only the tests lack a way to write them down. The comment at the top of the file names `KeyOf` and describes a single key, so it has to follow the new helper and mention the chord table. No further include is needed, because `QKeySequence` is already in use and provides the count.

@@ -3,7 +3,7 @@
  * table and its order, the packing of key and modifiers into 16-bit shortcuts, duplicate checks
  * when setting a shortcut, lookups of single keys and two-key chords, command names, and mapping
  * between virtual keys and Qt keys. kDefaults lists the expected defaults as Qt portable
- * key-sequence text, and KeyOf turns each entry into the virtual key and shift state compared with
+ * key-sequence text, kChords a few chords, and KeysOf turns an entry into the keys compared with
  * the loaded bindings. The last test checks that handler chains call the newest handler first,
  * stop when a handler clears the key or character, and ignore a nested run.
  */
@@ -108,15 +108,47 @@
     {"ecMatchBracket", "Ctrl+Shift+B"},
 };
 
-// The binding of a key sequence text, through the Qt key table.
-void KeyOf(const char* keys, quint16& key, TShiftState& shift) {
-  // Only the first combination of the parsed sequence is used; each table entry is a single key
-  // with modifiers.
-  const QKeyCombination combination = QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText)[0];
+// Chords, which the defaults lack. The last differs from the first only in the second key's Ctrl.
+const Binding kChords[] = {
+    {"ecBlockIndent", "Ctrl+K, I"},
+    {"ecBlockUnindent", "Ctrl+K, U"},
+    {"ecContextHelp", "Alt+Q, F1"},
+    {"ecSelectAll", "Ctrl+K, Ctrl+I"},
+};
+
+// The keys of one binding; a single key leaves the second key and its shift state at 0.
+struct BindingKeys {
+  quint16 key = 0, key2 = 0;
+  TShiftState shift = 0, shift2 = 0;
+};
+
+// The keys of a key sequence text, through the Qt key table.
+BindingKeys KeysOf(const char* text) {
+  const QKeySequence sequence = QKeySequence::fromString(QLatin1String(text), QKeySequence::PortableText);
+  EXPECT_LE(sequence.count(), 2) << text; // a binding holds no more
+  BindingKeys keys;
   // The modifiers are passed as well, because the keypad flag changes the virtual key, as the
   // keypad 5 case shows.
-  key = VirtualKeyFromQt(combination.key(), combination.keyboardModifiers());
-  shift = ShiftStateFromQt(combination.keyboardModifiers());
+  keys.key = VirtualKeyFromQt(sequence[0].key(), sequence[0].keyboardModifiers());
+  keys.shift = ShiftStateFromQt(sequence[0].keyboardModifiers());
+  if (sequence.count() > 1) {
+    keys.key2 = VirtualKeyFromQt(sequence[1].key(), sequence[1].keyboardModifiers());
+    keys.shift2 = ShiftStateFromQt(sequence[1].keyboardModifiers());
+  }
+  return keys;
+}
+
+// Adds the binding to the list, with the duplicate check.
+TCodeEditKeyStroke& AddFromText(TCodeEditKeyStrokes& strokes, const Binding& binding) {
+  TCodeEditorCommand command = ecNone;
+  EXPECT_TRUE(CommandNameToCode(QLatin1String(binding.command), command)) << binding.command;
+  const BindingKeys keys = KeysOf(binding.keys);
+  TCodeEditKeyStroke& stroke = strokes.Add();
+  stroke.SetCommand(command);
+  // The second key is set first, so that setting the first one checks the whole chord.
+  stroke.SetShortCut2(ShortCut(keys.key2, keys.shift2));
+  stroke.SetShortCut(ShortCut(keys.key, keys.shift));
+  return stroke;
 }
 
 TEST(CodeEditKeyCmdsTest, DefaultBindingsInOrder) {
@@ -132,17 +164,16 @@
   for (int i = 0; i < strokes.Count(); ++i) {
     const Binding& expected = kDefaults[i];
     SCOPED_TRACE(std::string(expected.command) + " " + expected.keys);
-    quint16 key = 0;
-    TShiftState shift = 0;
-    KeyOf(expected.keys, key, shift);
+    const BindingKeys keys = KeysOf(expected.keys);
     // A zero key means the text did not map to a virtual key, which would make the comparisons
     // meaningless.
-    ASSERT_NE(key, 0);
+    ASSERT_NE(keys.key, 0);
     const TCodeEditKeyStroke& b = strokes.Items(i);
     EXPECT_EQ(CommandDisplayName(b.Command()), QLatin1String(expected.command));
-    EXPECT_EQ(b.Key(), key);
-    EXPECT_EQ(b.Shift(), shift);
-    // No default binding is a chord.
+    EXPECT_EQ(b.Key(), keys.key);
+    EXPECT_EQ(b.Shift(), keys.shift);
+    // No default binding is a chord, neither in the table nor in the list.
+    EXPECT_EQ(keys.key2, 0);
     EXPECT_EQ(b.Key2(), 0);
     EXPECT_EQ(b.ShortCut2(), 0);
   }
@@ -199,6 +230,9 @@
   // Ctrl+Alt+F1 is free, so it is stored without the stray bits.
   EXPECT_NO_THROW(stray.SetShortCut(ShortCut(vk::F1, ssCtrl | ssAlt) | 0x1100));
   EXPECT_EQ(stray.ShortCut(), ShortCut(vk::F1, ssCtrl | ssAlt));
+  // The second key's modifiers count: this chord may stand next to undo's Ctrl+C, K, but only once.
+  EXPECT_NO_THROW(AddFromText(strokes, {"ecCut", "Ctrl+C, Ctrl+K"}));
+  EXPECT_THROW(AddFromText(strokes, {"ecPaste", "Ctrl+C, Ctrl+K"}), ECodeKeyError);
 }
 
 TEST(CodeEditKeyCmdsTest, LookupsTellSingleKeysFromChords) {
@@ -228,6 +262,27 @@
   copy.Delete(0);
   // Deleting index 0 shifts the ecDeleteLine binding to index 0.
   EXPECT_EQ(copy.FindSingleKey(vk::Char('K'), ssCtrl), 0);
+}
+
+TEST(CodeEditKeyCmdsTest, ChordsFromTextAreFoundByBothKeys) {
+  TCodeEditKeyStrokes strokes;
+  for (const Binding& chord : kChords) AddFromText(strokes, chord);
+  ASSERT_EQ(strokes.Count(), int(std::size(kChords)));
+  for (int i = 0; i < strokes.Count(); ++i) {
+    SCOPED_TRACE(kChords[i].keys);
+    const BindingKeys keys = KeysOf(kChords[i].keys);
+    ASSERT_NE(keys.key, 0);
+    ASSERT_NE(keys.key2, 0);
+    const TCodeEditKeyStroke& b = strokes.Items(i);
+    EXPECT_EQ(CommandDisplayName(b.Command()), QLatin1String(kChords[i].command));
+    EXPECT_EQ(strokes.FindChordKey(keys.key, keys.shift, keys.key2, keys.shift2), i);
+    EXPECT_EQ(strokes.FindShortcutPair(b.ShortCut(), b.ShortCut2()), i);
+    // Neither the first key alone nor the two keys in reverse order match.
+    EXPECT_EQ(strokes.FindSingleKey(keys.key, keys.shift), -1);
+    EXPECT_EQ(strokes.FindChordKey(keys.key2, keys.shift2, keys.key, keys.shift), -1);
+  }
+  // The same with literal keys, so that the check does not rest on KeysOf alone.
+  EXPECT_EQ(strokes.FindChordKey(vk::Char('K'), ssCtrl, vk::Char('I'), ssCtrl), 3);
 }
 
 TEST(CodeEditKeyCmdsTest, CommandNamesAndDisplayNames) {
@@ -276,6 +331,9 @@
   user.SetShortCut(ShortCut(vk::Char('K'), ssCtrl));
   user.SetShortCut2(ShortCut(vk::Delete, ssShift));
   EXPECT_EQ(user.DisplayName(), QStringLiteral("1006 - ") + textOf("Ctrl+K") + u' ' + textOf("Shift+Del"));
+  // The two keys are shown one by one, without the comma of the key sequence text.
+  EXPECT_EQ(AddFromText(strokes, {"ecBlockIndent", "Ctrl+K, I"}).DisplayName(),
+            QStringLiteral("ecBlockIndent - ") + textOf("Ctrl+K") + u' ' + textOf("I"));
 }
 
 TEST(CodeEditKeyCmdsTest, VirtualKeysMapToQtKeysAndBack) {
